Recolouring rests on several small steps: reading a colour as hue, saturation and value, bending the values along lines, and replacing pixels pair by pair. The tests exercise those steps mostly through a whole skin, so a fault in one of them shows up late and far from its cause. Please cover the steps directly: the remaining hue sectors, lightness on both sides of one half, plain and vertical lines, curves whose points arrive in descending order, several pairs applied to one picture, greys changed on request, lists of pictures, and pictures made transparent. No existing check may be weakened.

The headers make precise promises about recolouring. Each source colour of a pair becomes exactly its target, fuchsia, white and black never change, and greys change only when asked. A transparent pixel keeps its colour bytes so that recolouring still sees it. I want each promise checked where it is made, because a wrong pixel in a complete skin says little about which step went wrong.

The first step is the reading of a colour. A hue depends on which component is the maximum and on which of the other two is larger. The present table has blue as the maximum with green above red (0xCC6633, hue 220), and red as the maximum with blue above green (0x8000FF, hue 330). A sign error that only matters in the opposite half of a maximum would pass those two rows.

I therefore add the opposite halves. For 0x0080FF, red is 255, green 128 and blue 0, so the hue is 60 * 128 / 255 = 30.1, which rounds to 30. The same fraction gives 150 for 0x80FF00 and 270 for 0xFF0080. In all three the maximum is 255 and the minimum 0, so the lightness is 50 and every saturation is 100. These figures stay far from a rounding tie.

Apart from 0x1C8C89, whose lightness is 33, the rows around them with a colour have a lightness of exactly 50, where the two denominators for the HSL saturation coincide. The colour 0x3333FF separates them. Its maximum is 1 and its minimum 0.2, so the lightness is 60 and the saturation is 0.8 / (2 - 1.2), that is 100 percent. Dividing by the sum 1.2 instead would give 67. In HSV the same colour has saturation 80 and value 100.

The way back needs the same care. I choose hues 75, 225 and 315, which lie inside sectors 1, 3 and 5. At full saturation and value they give one component of 191.25, 63.75 and 191.25, hence 0xBF, 0x40 and 0xBF. I prefer these to 90 or 210 degrees, where a component would fall on 127.5 and a tiny single-precision error in the hue could decide the result. For HSL, I add a lightness of 60 and one of 40, because the intermediate value is computed differently below one half.

The second step is the line. An ordinary line deserves a direct check, since the curves are made of such segments. The header gives the equation a x + b y + c = 0 but no sign or scale for the coefficients, so I do not compare a, b and c with fixed numbers. I substitute both points into the equation and require a and b to be non-zero, because three zeros would satisfy the equation trivially. A vertical line still has coefficients, with b equal to 0, although it has no ordinate.

For the curve, I add the points at x = 60, 20 and 0 in that order, so each new point goes in front of the others. With ordinates 30, 10 and 5, the slope is 0.25 up to x = 20 and 0.5 after it. Reading 10 gives 7.5, 40 gives 20, 80 gives 40, and -10 gives 2.5. If the points stayed in arrival order, these readings would fall on the wrong segments. An empty curve must also answer false.

The third step is the replacement of pixels, which TBitmapChangeColor performs. The most telling example is an exchange: 0x1C8C89 becomes 0x50993D, and 0x50993D becomes 0x1C8C89. An implementation that ran over the picture once per pair would turn the first colour into the second and then back again, so both would end as 0x1C8C89. The documented rule demands that they simply change places.

I want that exchange on a picture with two rows, so that the check also covers the step from one row to the next. The present Ligne builds only pictures one pixel high, and Pixel reads only row 0. I introduce Grille for several rows, let Ligne call it with a single one, and give Pixel an optional row that defaults to 0. Existing calls keep their meaning, since a single row still produces the same opaque pixels.

With that optional row, the loop over the colour sets no longer has to repeat the masking and the red and blue swap for each pixel it reads. I use Pixel there for the fill, the border, the hot fill and the bullet. The coordinates and expected tones stay the same, so these checks are as strict as before. I leave the raw fuchsia comparison alone, because its comment explains why it needs no swap.

Greys need two objects. With the default IgnorerGris, 0x666666 must stay while 0x1C8C89 next to it changes. With IgnorerGris set to false and 0x808080 as a source, that grey must become 0x50993D exactly. White and black have equal components too, so this is the very case where they could be recoloured by mistake, and I check that they stay along with fuchsia. I do not state what a grey source gives under the default flag, because the header can be read in two ways there.

I also call the overload of RecolorerImage that takes a list, with the source colour at a different position in each of two pictures. Both pictures must change, and the grey and the white beside them must stay. I leave out a list that contains an empty picture, because the header does not say what the answer is then. An empty picture given directly to Appliquer is documented to answer false, so that one is checked.

For RendreTransparente, fuchsia alone is a weak example because it reads the same with red and blue swapped. I therefore make 0x1C8C89 transparent beside its mirror 0x898C1C, and only the first may get alpha 0 while keeping its colour bytes. A second picture with fuchsia is then recoloured, and its fuchsia must still read 0xFF00FF. I check only the colour bytes after that recolouring, since nothing documented promises the alpha at that point.

All of this stays in the tests and relies on declarations that the included headers already provide. Where the headers leave a result open, I prefer no check to a guess. The expected values are worked out by hand from the formulas or taken from pairs given in the test itself, so a failure should point to the step it names.

@@ -83,7 +83,13 @@
                       TCasTeinte{0xCC6633, 220, 60, 50, 220, 75, 80},
                       // red the maximum with blue above green: r 1, g 0, b .5: h = db - dg
                       // = (.0833 + .5) - (.1667 + .5) = -.0833 -> .9167 -> 330.
-                      TCasTeinte{0x8000FF, 330, 100, 50, 330, 100, 100}));
+                      TCasTeinte{0x8000FF, 330, 100, 50, 330, 100, 100},
+                      // The opposite half of each maximum: 60 * 128 / 255 = 30.1 degrees past 0, 120 and 240.
+                      TCasTeinte{0x0080FF, 30, 100, 50, 30, 100, 100},    // red the maximum, green above blue
+                      TCasTeinte{0x80FF00, 150, 100, 50, 150, 100, 100},  // green the maximum, blue above red
+                      TCasTeinte{0xFF0080, 270, 100, 50, 270, 100, 100},  // blue the maximum, red above green
+                      // L above one half: max 1, min .2, L = .6 -> S = .8 / (2 - 1.2) = 100; for HSV S = .8.
+                      TCasTeinte{0x3333FF, 0, 100, 60, 0, 80, 100}));
 
 // Input of one reverse conversion: tsv selects HSV or HSL, a is the hue in degrees, b the
 // saturation, and c the value or the lightness in percent.
@@ -113,7 +119,16 @@
                                            TCasVersCouleur{false, 0, 0, 70, 0xB2B2B2},
                                            TCasVersCouleur{false, 0, 100, 50, 0x0000FF},
                                            // h 120: q .75 (l .5, s .5), p .25: green q, red and blue p.
-                                           TCasVersCouleur{false, 120, 50, 50, 0x40BF40}));
+                                           TCasVersCouleur{false, 120, 50, 50, 0x40BF40},
+                                           // Inside the odd HSV sectors, where one component falls.
+                                           TCasVersCouleur{true, 75, 100, 100, 0x00FFBF},   // 1: red 191.25 -> 191
+                                           TCasVersCouleur{true, 225, 100, 100, 0xFF4000},  // 3: green 63.75 -> 64
+                                           TCasVersCouleur{true, 315, 100, 100, 0xBF00FF},  // 5: blue 191.25 -> 191
+                                           TCasVersCouleur{false, 240, 100, 50, 0xFF0000},
+                                           // Lightness above one half: q = .6 + 1 - .6 = 1, p = 1.2 - 1 = .2.
+                                           TCasVersCouleur{false, 0, 100, 60, 0x3333FF},
+                                           // Below one half: q = .4 * 1.5 = .6, p = .8 - .6 = .2.
+                                           TCasVersCouleur{false, 0, 50, 40, 0x333399}));
 
 TEST(UtilitairesCouleur, PermutationGrisEtEgaliteIgnorentLOctetDuHaut) {
   // The outer two of the three colour bytes change places and the top byte 0xAA is cleared.
@@ -161,6 +176,49 @@
   // The flag names the state to write, as in CouleurEtat: false reaches the inactive colour.
   paire.DefinirCouleur(false, 0x010203);
   EXPECT_EQ(paire.CouleurInactive(), 0x010203);
+}
+
+TEST(DroitesParMorceaux, UneDroitePasseParSesDeuxPoints) {
+  const TPoint2D p{1, 1}, q{3, 5};
+  const TDroite2D oblique(p, q);
+  double a = 0, b = 0, c = 0, y = 0;
+  ASSERT_TRUE(oblique.Coefficients(a, b, c));
+  // The sign and the scale of the coefficients are free, so the equation is checked, not the
+  // numbers. Three zeros would satisfy it too, hence the check on a and b.
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  EXPECT_NEAR(a * p.X + b * p.Y + c, 0, 1e-12);
+  EXPECT_NEAR(a * q.X + b * q.Y + c, 0, 1e-12);
+  // y = 2 x - 1, between the two points and before the first.
+  ASSERT_TRUE(oblique.Ordonnee(2, y));
+  EXPECT_DOUBLE_EQ(y, 3);
+  ASSERT_TRUE(oblique.Ordonnee(0, y));
+  EXPECT_DOUBLE_EQ(y, -1);
+  ASSERT_TRUE(TDroite2D({0, 4}, {10, 4}).Ordonnee(-3, y));
+  EXPECT_DOUBLE_EQ(y, 4);
+  // A vertical line has an equation, x = 1, although it has no ordinate.
+  ASSERT_TRUE(TDroite2D({1, 1}, {1, 5}).Coefficients(a, b, c));
+  EXPECT_NE(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_NEAR(a + c, 0, 1e-12);
+}
+
+TEST(DroitesParMorceaux, DesPointsDonnesEnOrdreDecroissantFontLaMemeCourbe) {
+  TDroitesParMorceaux courbe;
+  double y = 0;
+  EXPECT_EQ(courbe.NombrePoints(), 0);
+  EXPECT_FALSE(courbe.Evaluer(5, y));  // no point at all
+  // Each point goes in front of those already there.
+  courbe.AjouterPoint(60, 30);
+  courbe.AjouterPoint(20, 10);
+  courbe.AjouterPoint(0, 5);
+  EXPECT_EQ(courbe.NombrePoints(), 3);
+  // Slope .25 up to x = 20 and .5 after it, both prolonged outside the points.
+  const std::pair<double, double> cas[] = {{10, 7.5}, {40, 20}, {80, 40}, {-10, 2.5}};
+  for (auto [x, attendu] : cas) {
+    ASSERT_TRUE(courbe.Evaluer(x, y)) << x;
+    EXPECT_DOUBLE_EQ(y, attendu) << x;
+  }
 }
 
 TEST(DroitesParMorceaux, InterpoleExtrapoleEtGardeLePremierPointDUnX) {
@@ -195,19 +253,28 @@
   EXPECT_EQ(a, 0);
 }
 
-// Builds a picture one pixel high from screen colours, so that a test can list its pixels in the
-// same notation as the colour sets. Pixel reads them back.
-QImage Ligne(std::initializer_list<TColor> couleurs) {
-  QImage image(int(couleurs.size()), 1, QImage::Format_RGB32);
-  int x = 0;
-  // Red and blue are swapped on the way to QRgb and the alpha is set to opaque: 0x1C8C89 is stored
-  // as 0xFF898C1C.
-  for (TColor c : couleurs) image.setPixel(x++, 0, 0xFF000000u | QRgb(U::PermuterRougeBleu(c)));
+// Builds a picture from rows of screen colours, all of the same length, so that a test can list
+// its pixels in the same notation as the colour sets. Pixel reads them back.
+QImage Grille(std::initializer_list<std::initializer_list<TColor>> lignes) {
+  QImage image(int(lignes.begin()->size()), int(lignes.size()), QImage::Format_RGB32);
+  int y = 0;
+  for (const auto& ligne : lignes) {
+    int x = 0;
+    // Red and blue are swapped on the way to QRgb and the alpha is set to opaque: 0x1C8C89 is
+    // stored as 0xFF898C1C.
+    for (TColor c : ligne) image.setPixel(x++, y, 0xFF000000u | QRgb(U::PermuterRougeBleu(c)));
+    ++y;
+  }
   return image;
 }
 
+// A picture one pixel high.
+QImage Ligne(std::initializer_list<TColor> couleurs) { return Grille({couleurs}); }
+
 // The alpha byte is masked off before the swap, leaving a plain three-byte colour to compare.
-TColor Pixel(const QImage& image, int x) { return U::PermuterRougeBleu(TColor(image.pixel(x, 0) & 0xFFFFFF)); }
+TColor Pixel(const QImage& image, int x, int y = 0) {
+  return U::PermuterRougeBleu(TColor(image.pixel(x, y) & 0xFFFFFF));
+}
 
 // A skin whose only picture is a named one, given the reference set.
 struct TSkinEssai {
@@ -273,6 +340,49 @@
   EXPECT_TRUE(TSVbsSkinData::RecolorerImage(une, 0x1C8C89, 0x0000FF));
   EXPECT_EQ(Pixel(une, 0), 0x0000FF);
   EXPECT_EQ(Pixel(une, 1), 0x808080);
+}
+
+TEST(Recoloration, DeuxCouplesCroisesEchangentLeursCouleursSurToutesLesLignes) {
+  TBitmapChangeColor echange;
+  echange.AjouterCouple(0x1C8C89, 0x50993D);
+  echange.AjouterCouple(0x50993D, 0x1C8C89);
+  QImage image = Grille({{0x1C8C89, 0x50993D}, {0x50993D, 0x1C8C89}});
+  ASSERT_TRUE(echange.Appliquer(image));
+  // One pass per pair would bring the first colour back and leave a single colour everywhere.
+  EXPECT_EQ(Pixel(image, 0, 0), 0x50993D);
+  EXPECT_EQ(Pixel(image, 1, 0), 0x1C8C89);
+  EXPECT_EQ(Pixel(image, 0, 1), 0x1C8C89);
+  EXPECT_EQ(Pixel(image, 1, 1), 0x50993D);
+  QImage vide;
+  EXPECT_FALSE(echange.Appliquer(vide));
+}
+
+TEST(Recoloration, LesGrisChangentSurDemandeMaisNiLeBlancNiLeNoirNiLeFuchsia) {
+  TBitmapChangeColor parDefaut;
+  parDefaut.AjouterCouple(0x1C8C89, 0x50993D);
+  QImage image = Ligne({0x666666, 0x1C8C89});
+  ASSERT_TRUE(parDefaut.Appliquer(image));
+  EXPECT_EQ(Pixel(image, 0), 0x666666);
+  EXPECT_EQ(Pixel(image, 1), 0x50993D);
+  TBitmapChangeColor avecGris;
+  avecGris.IgnorerGris = false;
+  avecGris.AjouterCouple(0x808080, 0x50993D);
+  // White and black have three equal components as well, yet asking for greys must not move them.
+  image = Ligne({0x808080, 0xFFFFFF, 0x000000, 0xFF00FF});
+  ASSERT_TRUE(avecGris.Appliquer(image));
+  EXPECT_EQ(Pixel(image, 0), 0x50993D);
+  EXPECT_EQ(Pixel(image, 1), 0xFFFFFF);
+  EXPECT_EQ(Pixel(image, 2), 0x000000);
+  EXPECT_EQ(Pixel(image, 3), 0xFF00FF);
+}
+
+TEST(Recoloration, UneListeDImagesEstRecoloreeEnEntier) {
+  std::vector<QImage> images = {Ligne({0x1C8C89, 0x808080}), Ligne({0xFFFFFF, 0x1C8C89})};
+  EXPECT_TRUE(TSVbsSkinData::RecolorerImage(images, 0x1C8C89, 0x50993D));
+  EXPECT_EQ(Pixel(images[0], 0), 0x50993D);
+  EXPECT_EQ(Pixel(images[0], 1), 0x808080);
+  EXPECT_EQ(Pixel(images[1], 0), 0xFFFFFF);
+  EXPECT_EQ(Pixel(images[1], 1), 0x50993D);
 }
 
 TEST(Recoloration, ChaqueTonDuSkinParDefautDevientLeTonDeChaqueJeuEtLesMasquesRestent) {
@@ -294,14 +404,14 @@
     skin.SetSkinJeuxCouleurs(j);
     const QImage& b = skin.Images()[std::size_t(bouton)];
     // Fill tone 1 at the normal state's middle, border tone 4, hot fill tone 2.
-    EXPECT_EQ(U::PermuterRougeBleu(TColor(b.pixel(30, 10) & 0xFFFFFF)), j.Couleurs[1]) << jeu;
-    EXPECT_EQ(U::PermuterRougeBleu(TColor(b.pixel(30, 0) & 0xFFFFFF)), j.Couleurs[4]) << jeu;
-    EXPECT_EQ(U::PermuterRougeBleu(TColor(b.pixel(30, 31) & 0xFFFFFF)), j.Couleurs[2]) << jeu;
+    EXPECT_EQ(Pixel(b, 30, 10), j.Couleurs[1]) << jeu;
+    EXPECT_EQ(Pixel(b, 30, 0), j.Couleurs[4]) << jeu;
+    EXPECT_EQ(Pixel(b, 30, 31), j.Couleurs[2]) << jeu;
     // 0xFF00FF reads the same with red and blue swapped, so the raw pixel can be compared
     // directly.
     EXPECT_EQ(b.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu) << jeu;
     EXPECT_EQ(skin.Images()[std::size_t(masque)], masqueAvant) << jeu;
-    EXPECT_EQ(U::PermuterRougeBleu(TColor(skin.Images()[std::size_t(puce)].pixel(4, 4) & 0xFFFFFF)), j.Couleurs[3]);
+    EXPECT_EQ(Pixel(skin.Images()[std::size_t(puce)], 4, 4), j.Couleurs[3]) << jeu;
   }
 }
 
@@ -323,6 +433,21 @@
   EXPECT_TRUE(TSVbsSkinData::EstMasque("CheckMask"));
   EXPECT_TRUE(TSVbsSkinData::EstMasque("ci_fond"));
   EXPECT_FALSE(TSVbsSkinData::EstMasque("Masque"));
+}
+
+TEST(SkinData, UnPixelRenduTransparentGardeSaCouleurPourLaRecoloration) {
+  // The second colour is the first with red and blue swapped: only the first is transparent.
+  const QImage miroir = RendreTransparente(Ligne({0x1C8C89, 0x898C1C}), 0x1C8C89);
+  EXPECT_EQ(qAlpha(miroir.pixel(0, 0)), 0);
+  EXPECT_EQ(Pixel(miroir, 0), 0x1C8C89);
+  EXPECT_EQ(qAlpha(miroir.pixel(1, 0)), 255);
+  EXPECT_EQ(Pixel(miroir, 1), 0x898C1C);
+  // Recolouring such a picture still recognises the fuchsia and leaves it.
+  QImage image = RendreTransparente(Ligne({0xFF00FF, 0x1C8C89}), 0xFF00FF);
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  ASSERT_TRUE(TSVbsSkinData::RecolorerImage(image, 0x1C8C89, 0x50993D));
+  EXPECT_EQ(Pixel(image, 0), 0xFF00FF);
+  EXPECT_EQ(Pixel(image, 1), 0x50993D);
 }
 
 TEST(SkinData, UneImageManquanteDonneDeuxSurDeuxEtLeTexteSEcritAuCentre) {
